On the Challan Mapping screen, every refill of the challan grid drops the ticks. An operator who ticks the challans and then goes back to correct the bill number or the period has to tick them all again, and can easily miss one.

Ticks should survive a refill for the same party, matched by challan number and date and shown on every row of that challan. If some marked challans are missing from a refilled list that still has rows, tell the operator how many. Another party's list, and the list shown after a successful save, should start unmarked.

ChallanRefresh runs the query, cuts the grid with setRows(1) and then adds one row per record with an empty first cell. That first cell carries the tick, and nothing else on the screen remembers which challans were ticked. Each refill therefore starts with no marks, even when the query returns exactly the rows that were there before.

This matters because of when the refill happens. LeaveWatcher runs ChallanRefresh whenever the focus leaves TxtDoc_no for another control of the screen, and Enter in that box probably runs it too. Going back to fix a typing error in the bill number and then clicking anywhere else is enough to lose the whole selection. The comment at the top of the file admits this and asks for the ticks to be made after the number is typed, which is a rule the operator has no way of knowing.

Take a party with challan 101 of 05/04/2026 and challan 102 of 07/04/2026, both ticked, and a bill number typed as B-71 that should be B-17. The operator corrects the box and clicks Save. Under the present lines, leaving the box refills the grid, both rows come back unticked, and the save that follows probably finds nothing selected. With the new lines, the refill notes both challans before the rows go and ticks both again, so the save has the two challans the operator chose.

One way out would be to skip the refill when the bill number is left and rows are already on show. That is wrong, because the same refill is what picks up a changed period or party, and skipping it would leave stale rows standing. Refilling as often as today and carrying the ticks across keeps the list current and changes only what is lost.

The ticks need an identity that outlives the rows. Row numbers will not do, since a changed period shifts them. ChallanMapping identifies a challan by its number and date together, so I use that same pair. Both texts come from the grid, and every fill writes the date through Dates::showIso, so an unchanged challan compares equal from one fill to the next without any parsing.

The number and date are only enough within one party. Two suppliers can each have a challan 101 of the same day, and carrying a tick from one to the other would mark goods nobody chose. The refill therefore has to know which party the present rows belong to. Dc1Party cannot answer that, because by the time of the refill it may already hold the next party.

I keep that party as a dynamic property on VsGrid, set each time the rows are replaced. A data member of the form would also work, but it means changing the class declaration for a value that describes the grid's contents and is used in one function. Before the first fill the property is unset and reads as an empty text. If no party is chosen either, the two compare equal, but a grid without challan rows has no ticks to collect, so the result is still an empty set.

Order matters inside ChallanRefresh. The query is made first, and periodDate throws on an unreadable date before anything is touched. I collect the ticks and set the property only after that point, so a bad date still leaves the rows and their marks as they stand, and the stored party still matches them. The collecting has to come before setRows(1), because afterwards there is nothing left to read.

ChallanMapping::lines returns challan lines, so one challan may well occupy several rows with the same number and date. After a refill, a tick on any of those rows comes back on each of them. That is a small visible difference from what the operator clicked, but it is the honest picture, since convert takes every line of a challan it is given. Restoring only the first matching row would suggest that the other rows stay behind.

Once ticks are expected to survive, losing some of them silently becomes more dangerous than losing them all. Suppose the operator narrows the period to 01/04/2026 to 06/04/2026 in the example above. Today the refill shows challan 101 unticked. With the new lines 101 comes back ticked and 102 is not listed, so the screen says "Marked challans no longer in the list: 1." The count is of distinct challans, not rows, because the marks are held in a std::set.

When the refill finds nothing at all, the existing "No challan found." is enough, and a second box about the missing marks would only repeat it. The new message is therefore the else branch of that check. A change of party gives no such message either, because the old marks are deliberately not carried over and none of them counts as missing.

The save needs one more step. cmdok_Click calls ChallanRefresh after convert, for the same party and period, with the converted challans still ticked in the grid. Without care, that refill would report them as missing right after a successful save, or tick again any that are still listed. Calling Mnuua_Click between convert and the refill clears the marks first, so the refreshed list comes up unmarked, as it does now, and "Done." follows without an extra message. If convert throws, that call is not reached and the marks stay for another attempt.

Two comments need attention. The one at the top of the file says that a refill drops the ticks, which becomes false, so it has to describe the new rule, including the other-party case. The one above the LeaveWatcher call stays true but gives only half the picture, so I add that coming back to the number refills the grid too and that the party's ticks are kept.

A test should tick two challans, refill through the bill number box and find the same two ticked and a third still unticked. It should then narrow the period so that one ticked challan falls out, and expect the other to stay ticked and the message to give 1. Switching to a second party with a challan of the same number and date must show it unticked. An unreadable period date must leave rows and ticks alone, and a successful save must leave the refreshed list unmarked, with no message about missing marks.

@@ -2,9 +2,10 @@
  * Lists the challans of one party within a period, lets the operator tick those a bill covers, and
  * passes the ticked ones with the bill's number and date to ChallanMapping::convert. Enter leads
  * from box to box down to the bill number, where Enter or leaving the box fills the grid through
- * ChallanRefresh. Ticks live only in the grid and a refill drops them, so they are made after the
- * number is typed. Saving reads the boxes and the ticks afresh, checks them all, and only then
- * converts.
+ * ChallanRefresh. Ticks live only in the grid; a refill for the same party carries them over to the
+ * challans it lists again, so the period or the bill number can still be corrected after ticking. A
+ * refill for another party starts without ticks. Saving reads the boxes and the ticks afresh, checks
+ * them all, and only then converts.
  */
 #include "frmchallanmapping.h"
 
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 const QString Caption = QStringLiteral("Challan Mapping");
@@ -44,6 +48,43 @@
     const QDate d = Dates::parseTyped(box->text());
     if (!d.isValid()) throw AppError(13, QStringLiteral("Type mismatch"));
     return d;
+}
+
+// The grid's property that holds the party whose challans it shows. The party list cannot tell this,
+// since the operator may have chosen another party after the grid was filled.
+const char *ShownParty = "shownParty";
+
+// A challan as the grid shows it: its number and its date, both as text. Every fill writes the date
+// in the same form, so the same challan gives the same key after a refill.
+using ChallanKey = std::pair<QString, QString>;
+
+ChallanKey challanAt(const FlexGrid *grid, int row)
+{
+    return {grid->textMatrix(row, frmChallanMapping::ColChNo),
+            grid->textMatrix(row, frmChallanMapping::ColChDate)};
+}
+
+// The challans ticked in the grid, each once, however many of its rows are ticked.
+std::set<ChallanKey> tickedChallans(const FlexGrid *grid)
+{
+    std::set<ChallanKey> ticked;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->cellChecked(r, frmChallanMapping::ColMark)) ticked.insert(challanAt(grid, r));
+    return ticked;
+}
+
+// Ticks every row of the kept challans and returns how many of these challans the grid does not list.
+// A challan on several rows is ticked on all of them, because convert takes a challan whole.
+int tickAgain(FlexGrid *grid, const std::set<ChallanKey> &kept)
+{
+    std::set<ChallanKey> missing = kept;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const ChallanKey challan = challanAt(grid, r);
+        if (kept.count(challan) == 0) continue;
+        grid->setCellChecked(r, frmChallanMapping::ColMark, true);
+        missing.erase(challan);
+    }
+    return int(missing.size());
 }
 } // namespace
 
@@ -114,7 +155,8 @@
     onEnter(TxtDoc_dt, [this] { Trap::procedure("TxtDoc_dt_KeyPress", [this] { TxtDoc_no->setFocus(); }); });
     onEnter(TxtDoc_no, [this] { Trap::procedure("TxtDoc_no_KeyPress", [this] { ChallanRefresh(); }); });
     // Leaving the box by mouse or Tab must fill the grid just as Enter does, since the operator
-    // may go straight to the challans.
+    // may go straight to the challans. Coming back to correct the number refills the grid as well;
+    // the ticks already made for the party are kept then (see ChallanRefresh).
     LeaveWatcher::watch(TxtDoc_no, "TxtDoc_no_LostFocus", [this] { ChallanRefresh(); });
     connect(cmdok, &QPushButton::clicked, this,
             [this] { Trap::procedure("cmdok_Click", [this] { cmdok_Click(); }); });
@@ -145,6 +187,12 @@
     // Both dates are parsed and the query is made before the grid is touched: a bad date throws
     // here and the rows already shown stay as they are.
     QSqlQuery q = ChallanMapping::lines(Dc1Party->boundText(), periodDate(TxtDtFrom), periodDate(TxtDtTo));
+    // The ticks are noted before the rows go. Two parties can use the same challan number on the same
+    // day, so ticks made for one party are never carried over to another.
+    const QString party = Dc1Party->boundText();
+    std::set<ChallanKey> kept;
+    if (VsGrid->property(ShownParty).toString() == party) kept = tickedChallans(VsGrid);
+    VsGrid->setProperty(ShownParty, party);
     // Cutting the grid to one row leaves just the heading row, which is why a count of 1 below
     // means that nothing was found.
     VsGrid->setRows(1);
@@ -159,7 +207,13 @@
     // read.
     while (q.next())
         VsGrid->addItem({QString(), q.value("doc_no").toString(), Dates::showIso(q.value("dt").toString())});
-    if (VsGrid->rows() == 1) Msg::info("No challan found.", Caption);
+    // The operator counts on the ticks being kept, so those that could not be are reported; an empty
+    // list says enough by itself.
+    const int missing = tickAgain(VsGrid, kept);
+    if (VsGrid->rows() == 1)
+        Msg::info("No challan found.", Caption);
+    else if (missing > 0)
+        Msg::info(QStringLiteral("Marked challans no longer in the list: %1.").arg(missing), Caption);
 }
 
 // Each check ends the save with a message and leaves boxes and ticks as they are; nothing is
@@ -207,6 +261,9 @@
             return;
         }
     ChallanMapping::convert(party, from, to, ticked, billNo, billDate);
+    // These ticks have done their work. Left standing, the refill would carry them over or report the
+    // converted challans as missing from the list.
+    Mnuua_Click();
     // The grid is read again so that it shows the state after the conversion. If no challan is
     // left for the period, "No challan found." appears before "Done.".
     ChallanRefresh();
